The win fanfare and the fallback chime stop while their notes are still ringing, so playback ends on a sudden cut that can be heard as a click. Both sounds should die away smoothly to silence, keeping their present length, notes and opening.

Both sounds are rendered into a buffer of fixed length, and nothing makes the notes reach silence by the end of it. In `Fanfare` the buffer lasts 1.9 seconds and the closing chord starts at 0.6, so its notes have only 1.3 seconds to ring. The last argument of `AddBell` is probably an exponential decay rate per second. If so, the 1046.5 Hz note with decay 1.4 is still at exp(-1.82), about 16 percent of its starting level, when the samples run out. In `Chime` the 880 Hz note with decay 5 is cut after 0.6 seconds at exp(-3), about 5 percent. That is quieter, but it is the same fault.

Longer buffers or higher decay rates would also lower the final level. The first makes the sounds longer, the second changes the character of the notes, and neither brings the end exactly to zero. I prefer to shape only the tail of the finished mix. A raised cosine suits this because it is flat at both ends, so the fade itself adds no audible corner. Doing it once on the mix also treats all overlapping notes together.

With a fade of 0.3 seconds, the fanfare is untouched until about 1.6 seconds, is scaled by about one half at 1.75, and has its final sample multiplied by exactly zero. The chime gets 0.1 seconds, so it changes only after about 0.5. The loudest moment of each sound is probably near a note's start, well before the fade, so any scaling to the peak level should be unaffected.

The fade length has to be limited to the buffer size, otherwise a very short sound would make the start index wrap around. A fade of zero samples simply does nothing. A test should pin down that the last sample of each sound is zero, that the sample counts are unchanged, and that samples before the fade keep their values.

@@ -69,6 +69,18 @@
   }
 }
 
+// Fades the last `seconds` of a sound to silence along a raised cosine. The bells are still
+// ringing when the buffer ends, and cutting them off there would be heard as a click.
+void FadeOut(std::vector<double>& out, double seconds) {
+  const size_t count = std::min(out.size(), size_t(seconds * kRate));
+  const size_t first = out.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    // Falls from just under 1 to exactly 0 at the last sample.
+    const double left = double(count - 1 - i) / double(count);
+    out[first + i] *= 0.5 - 0.5 * std::cos(kPi * left);
+  }
+}
+
 std::vector<double> Fanfare() {
   std::vector<double> out(size_t(kRate * 1.9));
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};  // C5 E5 G5 C6
@@ -77,12 +89,14 @@
   AddBell(out, 0.6, 659.25, 0.45, 1.6);
   AddBell(out, 0.6, 783.99, 0.45, 1.6);
   AddBell(out, 0.6, 1046.5, 0.6, 1.4);
+  FadeOut(out, 0.3);
   return out;
 }
 
 std::vector<double> Chime() {
   std::vector<double> out(size_t(kRate * 0.6));
   AddBell(out, 0, 880, 1.0, 5);
+  FadeOut(out, 0.1);
   return out;
 }
 }  // namespace
